When an options test fails, it says too little about what the parser produced. A command line that parses to the wrong settings reports only that a comparison was false, and a command line that should have been refused reports only that the error text was empty. Whoever reads the failure has to rerun the test in a debugger to learn which setting is wrong. Please make both failures name the differing settings together with the two values, against the expected options in the first case and the defaults in the second. What passes today must keep passing.

The check for accepted command lines is EXPECT_TRUE on parsed.options == GetParam().expected. GoogleTest sees a single bool there, so a failure prints the expression, the value false and the parameter. The parameter goes through PrintTo for GoodCase, which writes only c.args. The report therefore tells me which command line went wrong, but neither what it was expected to become nor what it did become.

Options holds three paths, two switches and the three engine settings, so eight values can be the culprit. The comment above the comparison says it looks at the options as a whole so that a side effect on another setting can show up too. Such a side effect is the hardest failure to guess from the arguments, because by definition the setting is not the one the arguments name.

The check for refused command lines has the same weakness in another form. EXPECT_NE compares the error with an empty string, so its failure can only say that both are empty. What I want to know then is how the parser read the arguments, and parsed.options has that answer, but the test drops it because it uses nothing but the error of the temporary result.

One obvious way is a PrintTo for Options and EXPECT_EQ instead of EXPECT_TRUE. Options lives in modemsim while these helpers are in the unnamed namespace, and argument-dependent lookup would not find a PrintTo placed there, so it would have to sit outside. It would also print eight values twice and leave the reader to spot the one that differs. Splitting the comparison into eight separate expectations would be readable, but a setting added to Options later would then go unchecked without anybody noticing.

I prefer a helper, differences, that takes two Options values and returns text with one line for each setting that differs. The comparison of the whole value stays as the actual check, and the helper only supplies the message behind it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no extra work and its verdict cannot depend on the helper.

As an example, the comment after the accepted test says that "/x" and 3 give "/x/COM3". Suppose a regression made the parser produce "/x/COM2" for that input. The present lines report that the comparison is false where true was expected. With the helper, the same failure adds a line reading linkPath: "/x/COM2" instead of "/x/COM3", which points straight at the port number.

For the refused side, take --link-dir with /x and no --com, which the comment there says must not be accepted. If the parser let it through with linkPath set to "/x", today's failure would show two empty strings. The new message says that the line was accepted and lists linkPath: "/x" instead of "", measured against a default Options. That comparison suits this test because a refused case has no expected options of its own.

Two results need care because no line is produced for them. If the options are equal, the helper returns the word none, which matters for a bad argument that is silently ignored: the message then says that no setting changed, rather than ending after a colon. If no listed setting differs but operator== still says the values are unequal, Options has gained a member that the helper does not compare, and the text says so. The defaulted operator== covers such a member automatically, so the failure itself is not lost.

The formatting uses testing::PrintToString, which the file already relies on. It puts quotes around a std::string, so an empty path is visible as "", and it prints a bool as true or false. The two durations go in as count(), which gives plain millisecond numbers whatever the GoogleTest version does with chrono types. The dial outcome goes through outcomeName, because a bare enum class value would not print in a useful way.

Since the helper matters only when something else fails, a mistake in it could stay hidden for a long time, so it needs tests of its own. One pins that equal options give none. Another pins the exact text for two changed settings, where a dial delay of 0ms against the default must read 0 instead of 2000. The last changes each of the eight settings alone and requires the text to start with that setting's name, which catches a forgotten or mislabelled member. For the outcome I check only the name of the setting, so the test does not depend on the spelling that outcomeName returns.

The comment at the top of the file describes how the two kinds of command line are checked, so it should also mention what a failure now lists. I include string and utility directly, because the helper builds strings and its test uses std::pair. No expectation about the parser becomes looser: the same comparison and the same non-empty error are still required, and the rest of the program is untouched.

@@ -2,11 +2,16 @@
  * Checks how command line arguments become an Options value, or an error text when they can't be
  * accepted. Accepted command lines are compared with the default options plus the one change they
  * should cause, while refused ones need only give some error. The defaults themselves are pinned
- * by a separate test, because the comparison would not notice if they changed.
+ * by a separate test, because the comparison would not notice if they changed. When a command line
+ * is parsed wrongly, the failure lists the settings that differ, and the helper that writes this
+ * list has tests of its own.
  */
 #include "options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace modemsim {
 namespace {
@@ -24,6 +29,27 @@
 
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << testing::PrintToString(c.args); }
 
+// Lists the settings that differ, one to a line and with both values, for use in failure messages.
+// It only explains a failure: the checks themselves compare the options as a whole.
+std::string differences(const Options& actual, const Options& expected) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        text += "\n  " + name + ": " + testing::PrintToString(a) + " instead of " + testing::PrintToString(b);
+    };
+    compare("linkPath", actual.linkPath, expected.linkPath);
+    compare("transcriptPath", actual.transcriptPath, expected.transcriptPath);
+    compare("controlPath", actual.controlPath, expected.controlPath);
+    compare("dialOutcome", outcomeName(actual.engine.dialOutcome), outcomeName(expected.engine.dialOutcome));
+    compare("dialDelay", actual.engine.dialDelay.count(), expected.engine.dialDelay.count());
+    compare("ringInterval", actual.engine.ringInterval.count(), expected.engine.ringInterval.count());
+    compare("readStdin", actual.readStdin, expected.readStdin);
+    compare("plain", actual.plain, expected.plain);
+    // Unequal options without a line mean that Options has a setting that is missing above.
+    if (text.empty()) text = actual == expected ? " none" : " one that differences() does not compare";
+    return text;
+}
+
 // Starts from the defaults, so a case names only what differs. The parameter is a plain function
 // pointer, so the lambdas passed in can't capture anything.
 Options with(void (*change)(Options&)) {
@@ -39,7 +65,8 @@
     EXPECT_EQ(parsed.error, "");
     EXPECT_FALSE(parsed.help);
     // Compares the options as a whole, so that a side effect on another setting can show up too.
-    EXPECT_TRUE(parsed.options == GetParam().expected);
+    EXPECT_TRUE(parsed.options == GetParam().expected)
+        << "differing settings:" << differences(parsed.options, GetParam().expected);
 }
 
 // --link-dir and --com combine into one path in either order: "/x" and 3 give "/x/COM3". Values
@@ -73,6 +100,36 @@
     EXPECT_TRUE(options.readStdin);
 }
 
+TEST(Differences, AreNoneForEqualOptions) { EXPECT_EQ(differences(Options{}, Options{}), " none"); }
+
+TEST(Differences, ShowBothValues) {
+    const Options changed = with([](Options& o) {
+        o.linkPath = "/x/COM2";
+        o.engine.dialDelay = 0ms;
+    });
+    EXPECT_EQ(differences(changed, Options{}),
+              "\n  linkPath: \"/x/COM2\" instead of \"\""
+              "\n  dialDelay: 0 instead of 2000");
+}
+
+// Changes one setting at a time, so that a forgotten or mislabelled one is noticed.
+TEST(Differences, NameEverySetting) {
+    const std::pair<std::string, Options> cases[] = {
+        {"linkPath", with([](Options& o) { o.linkPath = "a"; })},
+        {"transcriptPath", with([](Options& o) { o.transcriptPath = "a"; })},
+        {"controlPath", with([](Options& o) { o.controlPath = "a"; })},
+        {"dialOutcome", with([](Options& o) { o.engine.dialOutcome = DialOutcome::Busy; })},
+        {"dialDelay", with([](Options& o) { o.engine.dialDelay = 1ms; })},
+        {"ringInterval", with([](Options& o) { o.engine.ringInterval = 1ms; })},
+        {"readStdin", with([](Options& o) { o.readStdin = false; })},
+        {"plain", with([](Options& o) { o.plain = true; })},
+    };
+    for (const auto& [name, changed] : cases) {
+        const std::string text = differences(changed, Options{});
+        EXPECT_TRUE(text.starts_with("\n  " + name + ": ")) << name << " gives:" << text;
+    }
+}
+
 // Help is recognised after other options as well.
 TEST(Options, AskForHelp) {
     EXPECT_TRUE(parse({"-h"}).help);
@@ -81,7 +138,11 @@
 
 class BadOptions : public testing::TestWithParam<Args> {};
 
-TEST_P(BadOptions, AreRefused) { EXPECT_NE(parse(GetParam()).error, ""); }
+TEST_P(BadOptions, AreRefused) {
+    const auto parsed = parse(GetParam());
+    EXPECT_NE(parsed.error, "") << "accepted, settings changed from the defaults:"
+                                << differences(parsed.options, Options{});
+}
 
 // --link-dir and --com need each other and can't be mixed with --link. Port numbers and ring
 // intervals start above 0, times are bare numbers without a unit, and a plain switch takes no
